The subtitle read test covers marked UTF-16 in one byte order only, tries no UTF-16 surrogate pair, and has no small case isolating a NUL character in the text. Cover big-endian UTF-16, surrogate pairs in both orders, and refusal of NUL text, so a decoding regression is caught.

The marked files here are uneven. UTF-32 has a little-endian and a big-endian file, while the neighbouring `utf16.srt` row is the only UTF-16 one and expects just `A\n`. A reader that mishandled the big-endian UTF-16 mark, or converted each 16-bit unit on its own, would still satisfy these rows. The header promises UTF-16 in either order with the mark dropped, and says that `decodeSubtitleBytes` returns false when the text holds NUL characters. Both promises deserve cases of their own.

I keep to the existing pattern: a few bytes written with an explicit length, then a row in `cases`. Calling `decodeSubtitleBytes` directly would also work, but it would skip the mapping to a `SubtitleLoadFailure`, which is what callers of `readSubtitleFile` receive. That mapping is probably `encoding` for any false result, since no other enumerator describes undecodable bytes.

For big-endian UTF-16, the bytes FE FF 00 41 00 0A must give `A\n`; with the units swapped, the first character would be U+4100 instead. For a surrogate pair, the units D83D DE00 must become the single UTF-8 sequence F0 9F 98 80, whichever order the mark announces. Today no row here would notice if either result were wrong. With the new rows, the prefix comparison on `r.text` fails in both situations, and it also fails if the mark is left at the start of the text.

The NUL cases need care, because zero bytes are ordinary in UTF-16 and UTF-32. The check therefore has to concern the converted text and not the raw bytes. `A\0B\n` is valid UTF-8, so only its NUL can get it refused, and the UTF-16 and UTF-32 files each place one zero unit between good characters. All three should report `SubtitleLoadFailure::encoding`, while the existing UTF-32 files, full of zero bytes, must still be read. I put the NUL in the middle so that the cases do not depend on how trailing zeros are treated.

@@ -61,6 +61,16 @@
     // considered before choosing UTF-16.
     write(dir.path() / "utf32le.srt", std::string("\xFF\xFE\0\0" "A\0\0\0\n\0\0\0", 12));
     write(dir.path() / "utf32be.srt", std::string("\0\0\xFE\xFF" "\0\0\0A\0\0\0\n", 12));
+    write(dir.path() / "utf16be.srt", std::string("\xFE\xFF" "\0A\0\n", 6));
+    // U+1F600 takes two UTF-16 units, D83D DE00, which must become one 4-byte UTF-8 sequence and not
+    // two separate characters.
+    write(dir.path() / "pair-utf16le.srt", std::string("\xFF\xFE" "\x3D\xD8\0\xDE\n\0", 8));
+    write(dir.path() / "pair-utf16be.srt", std::string("\xFE\xFF" "\xD8\x3D\xDE\0\0\n", 8));
+    // Zero bytes are normal in UTF-16 and UTF-32, but a NUL character in the text means binary data.
+    // Everything else in these three files is valid, so the NUL alone gets them refused.
+    write(dir.path() / "nul-utf8.srt", std::string("A\0B\n", 4));
+    write(dir.path() / "nul-utf16le.srt", std::string("\xFF\xFE" "A\0\0\0B\0\n\0", 10));
+    write(dir.path() / "nul-utf32be.srt", std::string("\0\0\xFE\xFF" "\0\0\0A\0\0\0\0\0\0\0\n", 16));
 
     const struct {
         const char* name;
@@ -80,6 +90,12 @@
         {"utf16.srt", SubtitleLoadFailure::none, "A\n"},
         {"utf32le.srt", SubtitleLoadFailure::none, "A\n"},
         {"utf32be.srt", SubtitleLoadFailure::none, "A\n"},
+        {"utf16be.srt", SubtitleLoadFailure::none, "A\n"},
+        {"pair-utf16le.srt", SubtitleLoadFailure::none, "\xF0\x9F\x98\x80\n"},
+        {"pair-utf16be.srt", SubtitleLoadFailure::none, "\xF0\x9F\x98\x80\n"},
+        {"nul-utf8.srt", SubtitleLoadFailure::encoding, nullptr},
+        {"nul-utf16le.srt", SubtitleLoadFailure::encoding, nullptr},
+        {"nul-utf32be.srt", SubtitleLoadFailure::encoding, nullptr},
     };
     for (const auto& c : cases) {
         const qx::SubtitleFileText r = qx::readSubtitleFile((dir.path() / c.name).string());
